When the search dialog lists unexpected records, or cannot find a record by its DataID, the result model leaves no trace of why. We want diagnostic output, silent by default, for the initial list, for each new search text, including how long matching takes, and for each failed DataID lookup. Typed text and payees must stay out of it, because these are check records.

Today the model changes its list without reporting anything. The constructor fills `rows_` from an empty search text, `setTyped` replaces `rows_` between `beginResetModel` and `endResetModel`, and `rowOfDataId` returns -1 when its loop finds nothing. If somebody says that a record is missing or that typing feels slow, a log cannot show whether the snapshot is small, the pattern is broad or the matching is expensive.

I want a logging category local to this source file, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every keystroke for everybody. The messages carry sizes and counts instead of the typed text, since that text is often a payee or an amount. The one identifier I do log is the DataID in a failed lookup, because the message is useless without it.

In `setTyped` the number of wildcards matters as much as the length. The search treats "%" and "_" as wildcards, which is easy to forget when typing. Suppose the snapshot has 6 records, 5 of them have some text, and the previous search listed 2. Typing "_" then lists 5 rows. Under the present lines that happens silently. Under the new lines the message gives 1 character, 1 wildcard, and rows going from 2 to 5 of 6, which explains the sudden long list. I stop the timer before `endResetModel`, so that the figure covers `matching` and not the work a view does on reset. The timer runs even when the category is off, but that is only two clock reads per keystroke and keeps the function free of explicit branches.

The -1 from `rowOfDataId` has two different causes: the snapshot has no such record, or it has one that the current search does not list. The search dialog looks up rows by DataID, so telling these apart is useful. With a snapshot holding "A1" and "B2" and only "A1" listed, both "B2" and "C3" give -1 today. They still give -1 afterwards, but the message for "B2" says that the record was read and is not listed, while the one for "C3" says that it is not among the records read. Deciding this takes a second pass over `records()`, so I guard it with `isDebugEnabled` and a failed lookup with the category off pays only for that check.

A test should enable the category through a filter rule and capture messages for the opening, a search and both kinds of failed lookup. It should check the counts, leave the duration unchecked because it varies, and assert that the typed text does not appear. It should also confirm that nothing is printed with the default rules, and that the rows and the -1 are the same with the category on and off.

@@ -3,23 +3,45 @@
 
 #include "checkdata/search.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace checkdata {
+
+namespace {
+
+// Silent by default; the logging rule "checkdata.search.model.debug=true" turns it on. The messages
+// give counts, durations and DataIDs, but never the typed text or other fields of a record.
+Q_LOGGING_CATEGORY(lcSearchModel, "checkdata.search.model", QtInfoMsg)
+
+} // namespace
 
 // The model starts with the rows that an empty search text gives.
 SearchResultModel::SearchResultModel(const CheckDataSearch& search, QObject* parent)
     : QAbstractTableModel(parent), search_(search), rows_(search.matching(QString()))
 {
+    qCDebug(lcSearchModel) << "opened: rows" << int(rows_.size()) << "of" << int(search_.records().size());
 }
 
 void SearchResultModel::setTyped(const QString& typed)
 {
+    const int rowsBefore = int(rows_.size());
+    QElapsedTimer timer;
     // Resetting, rather than signalling changed rows, lets the view drop its current index and
     // selection. The row count can change arbitrarily between keystrokes.
     beginResetModel();
+    timer.start();
     rows_ = search_.matching(typed);
+    // Taken before the reset ends, so that the view's own work is not counted.
+    const qint64 matchingNs = timer.nsecsElapsed();
     endResetModel();
+    qCDebug(lcSearchModel) << "search: characters" << typed.size()
+                           << "wildcards" << typed.count(QLatin1Char('%')) + typed.count(QLatin1Char('_'))
+                           << "rows" << rowsBefore << "->" << int(rows_.size())
+                           << "of" << int(search_.records().size())
+                           << "matching took" << matchingNs / 1000 << "us";
 }
 
 QString SearchResultModel::dataId(int row) const
@@ -35,6 +57,15 @@
     for (int row = 0; row < int(rows_.size()); ++row) {
         if (search_.records()[rows_[row]].dataId == dataId)
             return row;
+    }
+    if (lcSearchModel().isDebugEnabled()) {
+        // The caller gets -1 either way; only the message tells the two causes apart.
+        const std::vector<SearchRecord>& records = search_.records();
+        const bool wasRead = std::any_of(records.begin(), records.end(),
+                                         [&dataId](const SearchRecord& r) { return r.dataId == dataId; });
+        qCDebug(lcSearchModel) << "lookup: DataID" << dataId
+                               << (wasRead ? "was read, but the current search does not list it"
+                                           : "is not among the records read");
     }
     return -1;
 }
